Fix editing in the storage locations dialog for rows that the edit panel cannot represent. When a row's building is not in the building list, the panel opens with no building and Save sends building 0 instead of the row's own. When a stored SAP SLOC is longer than 10 characters, the panel shows it shortened, and saving passes on the shortened code without a word. An edit should always apply to the row's own building, show that building's name, and start from the full stored code. New entries should keep the 10-character typing limit and start with no building.

EditClick copies the current row of FQuery into two widgets, and SaveClick then reads the values back from those widgets. This works only while the widgets can hold what the row holds. There are two cases where they cannot, and the comments beside the code already admit both: an id missing from the value list leaves the combo without a selection, and a stored code longer than 10 characters shows shortened. In both cases the save is based on something other than the row that the user chose.

The building case comes from using the combo as the source of the id. If the row has BUILDINGID 42 and "42" is not in ValueList(), indexOf gives -1 and nothing is selected. ActualInt() returns 0 when nothing is selected, so SaveClick calls EditStorageLocation with building 0 for a row that belongs to building 42. The add branch tests for zero or less, but the edit branch does not, on the assumption that its building is preset. The write is probably refused because no relationship for building 0 exists, and the resulting message would tell the user nothing useful.

Such a row can occur in normal use. The combo is probably filled only once, when the dialog opens, while the list is reloaded after every save. A building and its relationship that another user creates in the meantime can therefore appear in the grid without appearing in the combo.

The code case is quieter. QLineEdit applies its maximum length to setText as well as to typing. A stored "WH01-COLD-A12" has 13 characters, so with the present limit the field holds "WH01-COLD-". If the user opens the row and presses Save without touching anything, the shortened text goes to ValidateStorageLocation and then to EditStorageLocation. Nothing tells the user that three characters are gone.

For the building, I take the id in the edit branch from FQuery, using the BUILDINGID field that EditClick already looks up. The grid is locked while the panel is open, and the same call already passes TLoadedRows::Current(*FQuery), so the query still stands on the edited row. The id and the loaded version then describe the same record. For building 42 the call now receives 42, whether or not the combo knows that building. Building choice is disabled during an edit, so the combo has nothing of its own to contribute.

I considered adding the missing building to the combo with AddItem, which would make the lookup succeed. That would leave an extra entry behind for the next new relationship, and the filler may have had a reason to leave the building out. Extending the zero-or-less check to edits is no better, because it would ask the user to select a building in a disabled box. Keeping the id as the source and treating the combo as display only avoids both problems.

The user should still see which building is being edited, so the row's BUILDINGDESC becomes the combo's placeholder text. Qt shows it only when there is no current item, so rows whose building is in the list look as they do now. The order of the calls matters: when the placeholder becomes empty on a combo without a selection, Qt may select the first item by itself. I therefore set the placeholder before the index in both EditClick and NewClick. In NewClick this ensures that the final state is index -1, which the check for a missing building depends on. The placeholder is drawn by a non-editable combo, which TJHComboBox probably is; that is worth confirming on screen.

For the code, EditClick raises the limit to the length of the stored text when that is longer than 10, and only then sets the text. "WH01-COLD-A12" gets a limit of 13 and arrives whole, while "A100" keeps the limit of 10. Removing the limit altogether would be simpler, but it would also drop the typing guard for ordinary rows. NewClick puts the limit back to 10, because the same field serves both modes and a long row may have been edited just before. The number is now used in three places, so it gets a named constant.

One visible consequence is that saving a long code unchanged now hands the full text to ValidateStorageLocation. If that function enforces a length, which it probably does, the user gets its message and has to shorten the code deliberately or cancel. That is better than losing characters silently. If it accepts the text, the code passes through as it was stored.

A test should load a row whose building is absent from the value list, call EditClick, change the code, call SaveClick, and check that this building's relationship holds the new code. Another should open a row with a 13-character code and expect edtSLOC to hold all 13 characters. Calling NewClick afterwards should give an empty code, a maximum length of 10, an empty placeholder and a current index of -1. An ordinary edit should still select its building in the combo.

@@ -24,6 +24,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most characters of a SAP SLOC that the panel takes, unless the row being edited already
+// holds a longer code.
+constexpr int MaxSLOCLength = 10;
+}
 
 TfrmStorageLocations::TfrmStorageLocations(QWidget *owner, int customerID) : QDialog(owner), FCustomerID(customerID)
 {
@@ -47,9 +54,9 @@
     FBuilding->setObjectName(QStringLiteral("cmbBuilding"));
     FSLOC = new QLineEdit(FPanel);
     FSLOC->setObjectName(QStringLiteral("edtSLOC"));
-    // Qt also cuts text set by code to this length, so a stored code longer than 10 characters
-    // would show shortened in EditClick.
-    FSLOC->setMaxLength(10);
+    // Qt also cuts text set by code to this length, so EditClick raises the limit for a row whose
+    // stored code is longer, and NewClick puts it back.
+    FSLOC->setMaxLength(MaxSLOCLength);
     form->addRow(QStringLiteral("Building"), FBuilding);
     form->addRow(QStringLiteral("SAP SLOC"), FSLOC);
     LayOutEditPanel(FPanel, form, this, [this] { SaveClick(); }, [this] { CancelClick(); });
@@ -95,11 +102,16 @@
 void TfrmStorageLocations::NewClick()
 {
     FEditMode = QStringLiteral("ADD");
+    // An earlier edit may have left its building's name as the placeholder. It is cleared before
+    // the index is set, because Qt may select the first item when the placeholder becomes empty.
+    FBuilding->setPlaceholderText(QString());
     // Index -1 clears the choice left by an earlier edit, so SaveClick can tell that no building
     // was picked.
     FBuilding->setCurrentIndex(-1);
     FBuilding->setEnabled(true);
     FSLOC->clear();
+    // An earlier edit of a longer code may have raised the limit.
+    FSLOC->setMaxLength(MaxSLOCLength);
     FPanel->show();
     // The grid stays locked until CancelClick, which SaveClick also calls after a successful
     // write.
@@ -112,12 +124,19 @@
         return;
     FEditMode = QStringLiteral("EDIT");
     // Selects by id, not by shown text. An id that is not in the value list gives -1, which leaves
-    // the combo without a selection.
-    FBuilding->setCurrentIndex(FBuilding->ValueList().indexOf(FQuery->FieldByName("BUILDINGID").AsString()));
+    // the combo without a selection; it then shows the row's building name as its placeholder.
+    // The placeholder is set before the index, for the reason given in NewClick.
+    const QString buildingID = FQuery->FieldByName("BUILDINGID").AsString();
+    FBuilding->setPlaceholderText(FQuery->FieldByName("BUILDINGDESC").AsString());
+    FBuilding->setCurrentIndex(FBuilding->ValueList().indexOf(buildingID));
     // Customer and building together identify the relationship, so an edit may change only the
     // code. Moving to another building takes a delete and a new entry.
     FBuilding->setEnabled(false);
-    FSLOC->setText(FQuery->FieldByName("SLOC").AsString());
+    // The limit makes room for the whole stored code before the text is set; otherwise Qt would
+    // cut the code and a save would write the shortened one.
+    const QString sloc = FQuery->FieldByName("SLOC").AsString();
+    FSLOC->setMaxLength(qMax(MaxSLOCLength, int(sloc.size())));
+    FSLOC->setText(sloc);
     FPanel->show();
     // SaveClick reads the loaded row from the query's current position, so the user must not move
     // to another row while the panel is open.
@@ -134,15 +153,18 @@
     try {
         TCCustomers customers(*gCore, *FWork);
         if (FEditMode == QLatin1String("ADD")) {
-            // Only an add needs this check, since an edit has its building preset. Zero or less
-            // counts as nothing selected.
+            // Only an add needs this check, since only an add takes its building from the combo.
+            // Zero or less counts as nothing selected.
             if (FBuilding->ActualInt() <= 0) {
                 ShowInformation(QStringLiteral("Please select a building"));
                 return;
             }
             customers.AddStorageLocation(FCustomerID, FBuilding->ActualInt(), FSLOC->text());
         } else {
-            customers.EditStorageLocation(FCustomerID, FBuilding->ActualInt(), FSLOC->text(),
+            // The building comes from the loaded row, not from the combo, which has no selection
+            // when its list lacks that building. The locked grid keeps the query on that row.
+            const int buildingID = FQuery->FieldByName("BUILDINGID").AsInteger();
+            customers.EditStorageLocation(FCustomerID, buildingID, FSLOC->text(),
                                           TLoadedRows::Current(*FQuery));
         }
     } catch (const std::exception &e) {
